A child routine that is still running after two minutes is reported as if it had ended normally with exit code 0, so a hung routine can pass for a successful one. The two-minute limit is also fixed, which is too short under a debugger or a slow instrumented build. A child that runs past the limit should be killed and reported with exit code -1, with a line in its error output saying so. The environment variable ORVX_TEST_CHILD_TIMEOUT should set the limit in seconds, with 0 meaning no limit. Unset, it stays at 120 seconds; an unusable value gives a warning and the same default.

The weak spot is the call `process.waitForFinished(120000)`, whose return value is dropped. When the child is still running after 120000 ms, that call returns false and the function simply carries on. It sets `Started` to true and then asks the `QProcess` for its exit status and exit code, although the child has not produced either.

What comes back in that case is misleading. A `QProcess` that has started but not finished still holds its initial values, which are `NormalExit` and exit code 0. The conditional on `exitStatus()` therefore takes the `exitCode()` branch and stores 0. The comment above it promises -1 for a crash or a kill, but a hung child is neither at that moment, because nothing kills it until the `QProcess` object is destroyed at the end of the function.

This matters because the result goes straight to tests. `OptionsTest.cpp` runs the `save-options` routine twice through `RunChildUnprivileged`, and it probably compares `ExitCode` with 0 afterwards. If such a routine does its work and then hangs on the way out, the test can pass two minutes late and nobody learns why it was slow. If it hangs earlier, the failure shows up in some later check instead of at the cause.

Once the limit has a real consequence, its fixed value becomes a problem too. Someone who attaches a debugger to the child, or who runs an instrumented binary, can easily need more than two minutes, and would now have the child killed under them. So the limit and a way to change it belong together. I want 0 to mean no limit, since that is the natural setting for a debugging session.

An extra parameter on `RunChildUnprivileged` would be the obvious alternative, but it has to be declared in the header, and it puts the choice in the wrong place. How long a child may take depends on the machine and the build, not on the individual test. An environment variable lets the person who starts the tests decide, and existing calls keep compiling as they are. A command line argument would probably have to be understood by `TestMain.cpp` as well, so I leave that aside.

The value needs careful reading. `QProcess` takes milliseconds as an int, so seconds are multiplied by 1000, and I reject anything above the largest int divided by 1000 to avoid overflow. Negative numbers and text such as `5m` are rejected as well. For these I print a warning and use 120 seconds, because silently ignoring a typo would leave the user wondering why the setting has no effect. An unset or empty variable gives 120 seconds without a warning. Zero maps to -1, which `waitForFinished` documents as waiting without a timeout.

The return value of `waitForFinished` alone is not quite enough to detect a timeout, because it is also false for a process that has already ended. I therefore check `state()` too, and treat the child as overdue only if it is not `NotRunning`. An overdue child gets `kill()`, followed by a second wait of at most 5000 ms so that it is reaped and its remaining output is collected. When the tests run as root the child is started under setpriv, which replaces itself with the command it is given, so the signal should reach the routine's own process.

After the kill, `exitStatus()` would normally be `CrashExit` and give -1 anyway. However, the child may exit by itself in the short gap between the timeout and the signal, or still be present after the second wait. For that reason the exit code also depends on whether the child finished in time, so an overdue child always gives -1. `Started` stays true, because the routine did start. I keep whatever the child wrote and append one line to `Err`, on a line of its own even when the child's last output has no trailing newline.

Take a `save-options` routine that prints nothing and never returns. At present the caller gets `ExitCode` 0 and an empty `Err` after 120 seconds. With `ORVX_TEST_CHILD_TIMEOUT=5` it gets `ExitCode` -1 after about five seconds, and `Err` reads `child routine save-options killed after 5 s`. A routine that returns 3 within the limit gives 3 both before and after, with its `Err` untouched.

A test should register a routine that sleeps far longer than the limit, set the variable to 1, and check that `Started` is true, `ExitCode` is -1 and `Err` names the routine. A second routine that writes text before it sleeps would pin down that partial output survives the kill. It is also worth checking that a value such as `5m` still lets a quick routine return its own exit code. These tests have to restore the variable afterwards, since it applies to every later child in the same run.

@@ -2,7 +2,9 @@
  * Lets the test binary run a named routine in a child process. Static TChildRoutineRegistration
  * objects fill a registry, and TestMain passes its arguments to RunChildRoutineIfAsked.
  * RunChildUnprivileged starts a copy of the binary with --child and the name, under setpriv when
- * running as root, and collects its exit code and output.
+ * running as root, and collects its exit code and output. A child that runs longer than
+ * ORVX_TEST_CHILD_TIMEOUT seconds (120 by default, 0 for no limit) is killed and gets the exit
+ * code -1.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,16 +16,54 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <limits>
 #include <map>
 
 namespace orvx::test {
 namespace {
+
+// The environment variable with the number of seconds a child may run; 0 lifts the limit.
+constexpr char TimeoutVariable[] = "ORVX_TEST_CHILD_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 120;
+// Makes QProcess::waitForFinished wait without a limit.
+constexpr int NoTimeoutMs = -1;
+// How long a killed child may take to go away.
+constexpr int KillWaitMs = 5000;
 
 std::map<QString, TChildRoutine>& Routines() {
     // A function-local static is built on first use, so registrations from static objects in any
     // translation unit find it ready. A repeated name replaces the earlier routine.
     static std::map<QString, TChildRoutine> routines;
     return routines;
+}
+
+// The time a child may run, in the form that QProcess::waitForFinished takes.
+int ChildTimeoutMs() {
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty()) {
+        return DefaultTimeoutSeconds * 1000;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("%s=%s is not a usable number of seconds, using %d", TimeoutVariable,
+                 qPrintable(text), DefaultTimeoutSeconds);
+        return DefaultTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? NoTimeoutMs : seconds * 1000;
+}
+
+// Waits for the child and kills it when the time is up. False if it had to be killed.
+bool FinishOrKill(QProcess& process, int timeoutMs) {
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides whether the child is overdue.
+    if (process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+    return false;
 }
 
 }  // namespace
@@ -95,12 +135,21 @@
         result.Skipped = process.errorString();
         return result;
     }
-    process.waitForFinished(120000);
+    const int timeoutMs = ChildTimeoutMs();
+    const bool finished = FinishOrKill(process, timeoutMs);
     result.Started = true;
-    // A crash or kill yields -1 instead of an exit code.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a kill or running out of time yields -1 instead of an exit code.
+    result.ExitCode =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     result.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        if (!result.Err.isEmpty() && !result.Err.endsWith(QLatin1Char('\n'))) {
+            result.Err += QLatin1Char('\n');
+        }
+        result.Err += QStringLiteral("child routine %1 killed after %2 s\n")
+                          .arg(name, QString::number(timeoutMs / 1000));
+    }
     return result;
 }
 
